On grids whose columns do not all have the same y in each row, the background shares searches only among the grid columns that match the one under pixel column 0. Every pixel in another column gets its own NodeAt search and its own colouring, even when neighbouring pixels lie in the same grid column or in columns that agree with each other. The row pass has already coloured those columns for nothing. Neighbouring pixel columns that must find the same grid row should share the search and the colouring, so curvilinear grids redraw with less work. The picture must stay identical, pixel for pixel.

PixelNodes rests on one property of NodeAt, given in its class comment: the column comes from x along row 0 alone, and the row then comes from y down that one column alone. The constructor uses this to search once per pixel column at the first pixel row, and once per pixel row at the first pixel column. On a rectilinear grid these two sets of searches are all that is needed.

On any other grid the present code has a single reference, the grid column under pixel column 0. MarkColumnsLinedUpWith compares every used column with that reference, and only the columns that match it in every row use the shared rows. For every other pixel column, ComputeBackground goes through single.At, which ends in a NodeAt call for each pixel.

That wastes work in three ways. Several pixel columns in one grid column repeat the same search, because the row depends only on y and that column. Columns that agree with each other but not with the reference share nothing. And colourer.Colour has already coloured the columns that do not line up, at the reference's row, before the loop over !nodes.LinedUp(px) overwrites those pixels.

Take an area 6 pixels wide and 4 high whose pixel columns fall in grid columns 1, 1, 1, 2, 2, 2. Column 1 has y values 0, 1, 2 and column 2 has 0, 1.5, 3. Today there are 6 column searches, 4 row searches in column 1, and 12 single searches for the three pixel columns in column 2, which makes 22. Only 8 row searches can differ, 4 for each grid column, so 14 searches are enough.

The choice of reference can also be unlucky. Suppose 4 pixel columns fall in grid columns 1, 2, 3, 4, where column 1 has its own y values and the other three agree. With 4 pixel rows the present code makes 4 + 4 + 12 = 20 searches, because the odd column happens to be the reference. Sharing among the other three brings this down to 4 + 8 = 12.

So I replace the single reference with runs of neighbouring pixel columns. A pixel column continues the run of the one to its left when both fall in the same grid column, or when their grid columns have equal y in every row. Equality carries along the run, so one search per run and pixel row, made at the run's first pixel column, answers for all its pixels. Both examples have two runs.

I considered grouping all equal columns wherever they lie, which would also join columns separated by a different one. That needs either a comparison against every group found so far or an ordering of columns that copes with NaN. Comparing only neighbours costs one pass over the slice, row by row in memory order as the present marking does. The price is a grid whose columns alternate between two shapes: columns matching the reference share their rows today, while under runs each stretch is searched separately. Even then each stretch is searched only once per pixel row, so I accept that.

NaN needs care. Today a NaN y in the reference column makes even that column fail its comparison with itself, so its pixels are searched one by one. In FindRuns I test column != left before comparing y, so pixels in the same grid column stay together whatever its values. A different neighbouring column never joins across a NaN, because NaN equals nothing. Values 0 and -0 still compare equal, which is right because they take every comparison of the search the same way.

The shortcut for rectilinear fields stays. When ColumnsShareRowY() is true, no rows are compared and everything is one run. The search count is then what it is today: one per pixel column and one per pixel row.

The escape to searching every pixel also stays. If any search answers with something outside the slice's nodes, SearchEveryPixel empties the tables and the whole area goes through PixelColourer. This is slightly broader than before, since such an answer in a column that did not line up affects only its own pixels today. The colours are the same either way, because that path asks NodeAt for each pixel. At then has only this use, so it becomes a plain NodeAt call.

In ComputeBackground each run gets its own RowColourer with the grid columns that first appear in it. Slots are handed out from left to right, so each run's slots are contiguous and firstSlot says where they begin. If x values are out of order and a grid column turns up again in a later run, its pixels keep the earlier slot. That is still correct, because the same column finds the same row. A run may then have no new columns at all, and its colourer has nothing to do.

I could instead have RowColourer take an arbitrary list of nodes, so that single-column runs are packed together. That would probably suit strongly curved grids better, but it means rewriting both of its index routines, and one colourer per run needs no change there. A run of one column probably wastes part of a packed step, which is still less than a separate search and colouring for each pixel.

Reuse between pixel rows improves too. Today a pixel row is copied from the one above only when AllLinedUp() holds. Since slotColours now keeps its contents from row to row, each run whose grid row has not changed can be skipped by itself, and the whole row is copied when no run changed. For this, a row where every pixel has its own column is also coloured into slotColours and then copied across, a small extra copy. The row table holds one int per run and pixel row, so at worst it has one entry per pixel.

A test should compare each pixel with the ramp colour of NodeAt's node, for all three colour-by settings. The useful grids are a sheared one coarser than the area, one where only the first column differs, one with a NaN y in a used column, and one whose columns cross grid rows at different pixel rows, which exercises the skipping per run. The callers pass the same arguments to DrawBackground and should see no difference in the picture.

@@ -40,10 +40,10 @@
 
 // The node NodeAt finds for each pixel of the area, without a search per pixel where that can
 // be avoided. NodeAt finds the column from x along row 0 alone and then the row from y down that
-// one column alone. So each pixel column has one grid column, and every grid column whose y
-// values equal those of a reference column has the reference column's row for each pixel row:
-// one search per pixel column and one per pixel row then stand for one per pixel. Columns whose
-// rows do not line up with the reference are searched pixel by pixel.
+// one column alone. So each pixel column has one grid column, and neighbouring pixel columns
+// whose grid columns are the same, or have the same y in every row, find the same row for each
+// pixel row. They form a run: one search per pixel column, and one per run and pixel row, then
+// stand for one per pixel. A rectilinear grid gives a single run.
 class PixelNodes {
  public:
   PixelNodes(const FlowField& field, const PixelMap& map, int width, int height)
@@ -52,10 +52,8 @@
     // searched on its own.
     if (!field.HasCell() || width <= 0 || height <= 0) return;
     const size_t sliceNodes = gridWidth_ * static_cast<size_t>(field.Height());
-    const float wx0 = map.WorldXOfPixel(0);
     const float wy0 = map.WorldYOfPixel(0);
     columnOfPixel_.resize(static_cast<size_t>(width));
-    rowOfPixel_.resize(static_cast<size_t>(height));
     for (int px = 0; px < width; ++px) {
       const size_t k = IndexOf(field.NodeAt(map.WorldXOfPixel(px), wy0));
       if (k >= sliceNodes) {
@@ -64,42 +62,34 @@
       }
       columnOfPixel_[static_cast<size_t>(px)] = static_cast<int>(k % gridWidth_);
     }
+    FindRuns();
+    rowOfRun_.reserve(runStart_.size() * static_cast<size_t>(height));
     for (int py = 0; py < height; ++py) {
-      const size_t k = IndexOf(field.NodeAt(wx0, map.WorldYOfPixel(py)));
-      if (k >= sliceNodes) {
-        SearchEveryPixel();
-        return;
-      }
-      rowOfPixel_[static_cast<size_t>(py)] = static_cast<int>(k / gridWidth_);
-    }
-    if (field.ColumnsShareRowY()) {
-      // The field checked every column against column 0 as it was built: all of them line up.
-      linedUp_.assign(gridWidth_, 1);
-      allLinedUp_ = true;
-    } else {
-      MarkColumnsLinedUpWith(columnOfPixel_.front());
-      allLinedUp_ = std::all_of(columnOfPixel_.begin(), columnOfPixel_.end(), [this](int column) {
-        return linedUp_[static_cast<size_t>(column)];
-      });
+      const float wy = map.WorldYOfPixel(py);
+      for (const int px : runStart_) {
+        const size_t k = IndexOf(field.NodeAt(map.WorldXOfPixel(px), wy));
+        if (k >= sliceNodes) {
+          SearchEveryPixel();
+          return;
+        }
+        rowOfRun_.push_back(static_cast<int>(k / gridWidth_));
+      }
     }
   }
 
   /// False when every pixel is searched on its own.
   bool Searched() const { return !columnOfPixel_.empty(); }
-  /// True when every pixel's node lies in its column's grid column and its row's grid row.
-  bool AllLinedUp() const { return allLinedUp_; }
+  /// How many runs the pixel columns form; 0 when every pixel is searched on its own.
+  size_t Runs() const { return runStart_.size(); }
+  int FirstPixelOfRun(size_t run) const { return runStart_[run]; }
   int ColumnOfPixel(int px) const { return columnOfPixel_[static_cast<size_t>(px)]; }
-  int RowOfPixel(int py) const { return rowOfPixel_[static_cast<size_t>(py)]; }
-  bool LinedUp(int px) const { return linedUp_[static_cast<size_t>(ColumnOfPixel(px))] != 0; }
-
+  /// The grid row that every pixel of the run finds in pixel row py.
+  int RowOfRun(size_t run, int py) const {
+    return rowOfRun_[static_cast<size_t>(py) * runStart_.size() + run];
+  }
+
+  /// The pixel's node by a search of its own.
   const GridPoint& At(int px, int py) const {
-    if (!columnOfPixel_.empty()) {
-      const size_t column = static_cast<size_t>(columnOfPixel_[static_cast<size_t>(px)]);
-      if (linedUp_[column]) {
-        return nodes_[column +
-                      static_cast<size_t>(rowOfPixel_[static_cast<size_t>(py)]) * gridWidth_];
-      }
-    }
     return field_.NodeAt(map_.WorldXOfPixel(px), map_.WorldYOfPixel(py));
   }
 
@@ -115,29 +105,31 @@
 
   void SearchEveryPixel() {
     columnOfPixel_.clear();
-    rowOfPixel_.clear();
-    allLinedUp_ = false;
-  }
-
-  // Row by row, so that the nodes are read in memory order.
-  void MarkColumnsLinedUpWith(int reference) {
-    linedUp_.assign(gridWidth_, 0);
-    std::vector<size_t> used;
-    for (const int column : columnOfPixel_) {
-      if (!linedUp_[static_cast<size_t>(column)]) {
-        linedUp_[static_cast<size_t>(column)] = 1;
-        used.push_back(static_cast<size_t>(column));
-      }
-    }
-    const size_t gridHeight = static_cast<size_t>(field_.Height());
-    for (size_t r = 0; r < gridHeight; ++r) {
+    runStart_.clear();
+    rowOfRun_.clear();
+  }
+
+  // Starts a run at pixel column 0 and wherever the grid column differs in some y from the grid
+  // column of the pixel to the left. Row by row, so that the nodes are read in memory order.
+  void FindRuns() {
+    const size_t width = columnOfPixel_.size();
+    std::vector<char> starts(width, 0);
+    starts.front() = 1;
+    // A field whose columns share each row's y checked that as it was built: nothing to compare.
+    const size_t rowsToCompare =
+        field_.ColumnsShareRowY() ? 0 : static_cast<size_t>(field_.Height());
+    for (size_t r = 0; r < rowsToCompare; ++r) {
       const GridPoint* row = nodes_ + r * gridWidth_;
-      const float y = row[reference].position.y;
-      for (const size_t column : used) {
+      for (size_t px = 1; px < width; ++px) {
+        const int left = columnOfPixel_[px - 1];
+        const int column = columnOfPixel_[px];
         // Equal values take every comparison of the search the same way (0 and -0 included);
-        // a NaN equals nothing, so its column is searched pixel by pixel.
-        if (!(row[column].position.y == y)) linedUp_[column] = 0;
-      }
+        // a NaN equals nothing, so its column shares a run with no other column.
+        if (column != left && !(row[column].position.y == row[left].position.y)) starts[px] = 1;
+      }
+    }
+    for (size_t px = 0; px < width; ++px) {
+      if (starts[px]) runStart_.push_back(static_cast<int>(px));
     }
   }
 
@@ -146,9 +138,8 @@
   const GridPoint* nodes_;
   size_t gridWidth_;
   std::vector<int> columnOfPixel_;  // empty: search every pixel
-  std::vector<int> rowOfPixel_;     // the row each pixel row finds in the reference column
-  std::vector<char> linedUp_;       // per grid column
-  bool allLinedUp_ = false;
+  std::vector<int> runStart_;       // the first pixel column of each run
+  std::vector<int> rowOfRun_;       // pixel row by pixel row, the grid row of each run
 };
 
 // Colours the nodes of one grid row at a fixed list of grid columns, two nodes at a time. With
@@ -284,9 +275,9 @@
                        const BackgroundLimits& limits, const ColourRamp& ramp, int width,
                        int height, Colour* buffer) {
   const PixelNodes nodes(field, map, width, height);
-  PixelColourer single(nodes, colourBy, limits, ramp);
   const size_t rowPixels = static_cast<size_t>(width);
   if (!nodes.Searched()) {
+    PixelColourer single(nodes, colourBy, limits, ramp);
     for (int py = 0; py < height; ++py) {
       Colour* row = buffer + static_cast<size_t>(py) * rowPixels;
       for (int px = 0; px < width; ++px) row[px] = single.At(px, py);
@@ -299,43 +290,51 @@
   const size_t gridWidth = static_cast<size_t>(field.Width());
   std::vector<int> slotOfColumn(gridWidth, -1);
   std::vector<int> slotOfPixel(rowPixels);
-  std::vector<size_t> columns;
-  for (int px = 0; px < width; ++px) {
-    const size_t column = static_cast<size_t>(nodes.ColumnOfPixel(px));
-    if (slotOfColumn[column] < 0) {
-      slotOfColumn[column] = static_cast<int>(columns.size());
-      columns.push_back(column);
-    }
-    slotOfPixel[static_cast<size_t>(px)] = slotOfColumn[column];
+  // Each run colours the columns first met in it; their slots follow one another.
+  std::vector<RowColourer> colourers;
+  std::vector<size_t> firstSlot;
+  size_t slots = 0;
+  for (size_t run = 0; run < nodes.Runs(); ++run) {
+    const int end = run + 1 < nodes.Runs() ? nodes.FirstPixelOfRun(run + 1) : width;
+    std::vector<size_t> columns;
+    firstSlot.push_back(slots);
+    for (int px = nodes.FirstPixelOfRun(run); px < end; ++px) {
+      const size_t column = static_cast<size_t>(nodes.ColumnOfPixel(px));
+      if (slotOfColumn[column] < 0) {
+        slotOfColumn[column] = static_cast<int>(slots++);
+        columns.push_back(column);
+      }
+      slotOfPixel[static_cast<size_t>(px)] = slotOfColumn[column];
+    }
+    colourers.emplace_back(colourBy, limits, ramp, std::move(columns));
   }
   // Then each pixel column's slot is its own place in the row.
-  const bool eachPixelOwnColumn = columns.size() == rowPixels;
-  std::vector<Colour> slotColours(columns.size());
-  RowColourer colourer(colourBy, limits, ramp, std::move(columns));
+  const bool eachPixelOwnColumn = slots == rowPixels;
+  std::vector<Colour> slotColours(slots);
 
   const GridPoint* const gridNodes = field.SliceNodes().data();
   for (int py = 0; py < height; ++py) {
     Colour* row = buffer + static_cast<size_t>(py) * rowPixels;
-    const int gridRow = nodes.RowOfPixel(py);
-    // A pixel row in the same grid row as the one above it has the same nodes.
-    if (py > 0 && nodes.AllLinedUp() && gridRow == nodes.RowOfPixel(py - 1)) {
+    const int nextPy = std::min(py + 1, height - 1);
+    bool sameAsAbove = py > 0;
+    for (size_t run = 0; run < nodes.Runs(); ++run) {
+      const int gridRow = nodes.RowOfRun(run, py);
+      // A run in the same grid row as in the pixel row above has the same nodes: its slots
+      // hold their colours already.
+      if (py > 0 && gridRow == nodes.RowOfRun(run, py - 1)) continue;
+      const int nextRow = nodes.RowOfRun(run, nextPy);
+      colourers[run].Colour(gridNodes + static_cast<size_t>(gridRow) * gridWidth,
+                            gridNodes + static_cast<size_t>(nextRow) * gridWidth,
+                            slotColours.data() + firstSlot[run]);
+      sameAsAbove = false;
+    }
+    if (sameAsAbove) {
       std::copy(row - rowPixels, row, row);
-      continue;
-    }
-    const GridPoint* const rowNodes = gridNodes + static_cast<size_t>(gridRow) * gridWidth;
-    const int nextRow = nodes.RowOfPixel(std::min(py + 1, height - 1));
-    const GridPoint* const nextNodes = gridNodes + static_cast<size_t>(nextRow) * gridWidth;
-    if (eachPixelOwnColumn) {
-      colourer.Colour(rowNodes, nextNodes, row);
+    } else if (eachPixelOwnColumn) {
+      std::copy(slotColours.begin(), slotColours.end(), row);
     } else {
-      colourer.Colour(rowNodes, nextNodes, slotColours.data());
       for (size_t px = 0; px < rowPixels; ++px) {
         row[px] = slotColours[static_cast<size_t>(slotOfPixel[px])];
-      }
-    }
-    if (!nodes.AllLinedUp()) {
-      for (int px = 0; px < width; ++px) {
-        if (!nodes.LinedUp(px)) row[px] = single.At(px, py);
       }
     }
   }
